Classify leaves caller_class unset, so callers identified by number, private and out-of-area callers, and runs with no hit all come out marked as local logons. The class should match the caller-ID text, because the message type and output menu act on it. The raw text and number should stay the same.

CallerId has three members, raw, number and caller_class, but both return statements in Classify supply only the first two. CallerId is an aggregate, so the omitted member is value-initialized to zero, which is CallerClass::Local, the first enumerator. The early return for kLocal is therefore right only by accident. The final return, which serves all other texts, is wrong every time.

The rule for the class is already written beside the enum: "P" is Private, "O" is OutOfArea, any other text of two or more characters is Number, and an empty text or any other single character is None. I put this rule in a small file-local helper that takes the caller-ID text, and Classify calls it after the leading underscore is dropped. The two comparisons that choose the private and out-of-area markers then test the class instead of repeating the literals "P" and "O", so the marker and the class cannot disagree. Inferring the class from the finished number would be weaker, because the number for an empty text still contains hyphens and looks like any other number.

Local stays with the early return, which now names its class explicitly. I keep it out of the helper because "_Local" does not take that return today: it loses its underscore and gets a hyphenated number. It should count as Number, in line with the number it is given. "_P" becomes "P" before the helper runs, so it is Private, just as it already receives the private marker. Length is counted in characters with blanks included, so a single blank is None and "P " is Number.

For "6045551234", Classify now returns the right number with class Local; afterwards the class is Number. For an empty text with area code "604", the number is "604--" both before and after, while the class changes from Local to None. A test should pin down the class for "Local", "P", "_P", "O", "", "X", "_Local" and an ordinary number, and check that raw and number keep their values. Code that builds a CallerId from two values is unaffected, since the struct itself does not change.

@@ -139,6 +139,14 @@
   return true;
 }
 
+// The class of a caller-ID text other than that of a local logon, its
+// leading underscore already dropped.
+CallerClass ClassOf(std::string_view raw) {
+  if (raw == "P") return CallerClass::Private;
+  if (raw == "O") return CallerClass::OutOfArea;
+  return raw.size() >= 2 ? CallerClass::Number : CallerClass::None;
+}
+
 }  // namespace
 
 std::optional<std::string> LastHitInLine(std::string_view line) {
@@ -280,7 +288,7 @@
 }
 
 CallerId Classify(std::string raw, std::string_view area_code) {
-  if (raw == kLocal) return {raw, std::string(kLocal)};
+  if (raw == kLocal) return {raw, std::string(kLocal), CallerClass::Local};
   if (!raw.empty() && raw.front() == '_') raw.erase(0, 1);
   std::string number;
   const std::size_t n = raw.size();
@@ -290,9 +298,10 @@
   } else {
     number = std::string(area_code) + "-" + raw.substr(0, 3) + "-" + last;
   }
-  if (raw == "P") number = kPrivate;
-  if (raw == "O") number = kOutOfArea;
-  return {std::move(raw), std::move(number)};
+  const CallerClass caller_class = ClassOf(raw);
+  if (caller_class == CallerClass::Private) number = kPrivate;
+  if (caller_class == CallerClass::OutOfArea) number = kOutOfArea;
+  return {std::move(raw), std::move(number), caller_class};
 }
 
 void ReportCaller(Session& session, const CallerId& caller,
